When keyboard focus is not restored to a window after a box closes, the program gives no trace of what the activation watch did. Make it possible to turn on debug output that shows which window is watched, how the watch ended, and the focus state when it gives up. Output must stay quiet by default, and focus handling must not change.

The watch ends in `look()`, where a single condition joins four different outcomes: the window is destroyed, Qt's focus window already matches it, `mendNow` succeeds, or the tries run out. All four stop the timer and set `m_triesLeft` to 0, and none of them leaves a trace. Someone investigating lost keyboard input therefore cannot tell a repaired focus from a watch that gave up. The start of a watch is silent too, which matters because `watch()` overwrites `m_window`, so a second request replaces the first. The focus return code requests activation for different windows, so such a replacement can plausibly happen in practice.

I want one debug line when a watch starts and one when it ends. That means splitting the joined condition into an if/else chain in the same order: null window, matching focus window, `mendNow`, then the decrement of `m_triesLeft`. The order matters because `mendNow` must not run for a null window or one that already matches, and a try must be counted only after `mendNow` fails. A final `else` returns, so the timer keeps running exactly as it does today when none of the conditions hold. Logging inside each branch is simpler than keeping the joined condition and working out afterwards which part was true, since `mendNow` may itself have changed the focus by then.

A Qt logging category fits better than plain `qDebug`, because giving up is not necessarily an error: the user may simply have moved to another program. With `QtInfoMsg` as the default threshold, debug messages are off until a logging rule enables `ostrel.activation`. The arguments of `qCDebug` are not evaluated while the category is off, so the additional `windowSystemFocusIsOn` query in the give-up message costs nothing in normal use. That message reports the window's visibility, Qt's focus window and whether the window system has its focus on the watched window. These are probably the facts that decide whether `mendNow` acts, though its body should be checked against them. On platforms other than X11 the last value is always false, so a false there has to be read with the platform in mind.

Suppose `mendNow` fails on two looks and succeeds on the third. Today the timer stops silently; with the new lines, the closing message says that Qt was told again after 2 missed looks. If every look fails, the decrement takes `m_triesLeft` from 1 to 0 on the hundredth look, and the give-up message is written once with the focus state. The 99 failed looks before it log nothing, so the output stays short.

Two details need care. Telling Qt about the focus may run other code that starts a new watch or destroys the window, so I take the missed count before calling `mendNow`, and I print `m_window.data()`, which `QDebug` accepts even when it is null. The give-up branch also checks the window handle before querying the window system, since a hidden widget may not have one. A test could enable the category, install a message handler and watch a window that already has Qt's focus, expecting a start message and then an end message with 0 missed looks. With the category left at its default, the same test should receive neither.

@@ -3,6 +3,7 @@
 #include "widgets/windowsystemfocus.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,9 @@
 namespace Views {
 
 namespace {
+
+// What became of each watch over a window; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcActivation, "ostrel.activation", QtInfoMsg)
 
 // How often, and how long, the window system's word is compared with Qt's once a window came back:
 // its own notice of the change may still be on its way.
@@ -51,6 +55,8 @@
     {
         m_window = window;
         m_triesLeft = mendTries;
+        qCDebug(lcActivation) << "watching" << window << "while Qt has the keys on"
+                              << QGuiApplication::focusWindow();
         look();
         if (m_window && m_triesLeft > 0)
             m_timer.start();
@@ -59,11 +65,25 @@
 private:
     void look()
     {
-        const bool inStep = m_window && QGuiApplication::focusWindow() == m_window->windowHandle();
-        if (!m_window || inStep || mendNow(m_window) || --m_triesLeft <= 0) {
-            m_timer.stop();
-            m_triesLeft = 0;
+        // Taken before mendNow(): telling Qt again may start a new watch or end the window.
+        const int missed = mendTries - m_triesLeft;
+        if (!m_window) {
+            qCDebug(lcActivation) << "window gone after" << missed << "missed looks";
+        } else if (QGuiApplication::focusWindow() == m_window->windowHandle()) {
+            qCDebug(lcActivation) << "Qt in step on" << m_window.data() << "after" << missed << "missed looks";
+        } else if (mendNow(m_window)) {
+            qCDebug(lcActivation) << "told Qt again of" << m_window.data() << "after" << missed << "missed looks";
+        } else if (--m_triesLeft <= 0) {
+            const QWindow *handle = m_window->windowHandle();
+            qCDebug(lcActivation) << "gave up on" << m_window.data() << "visible:" << m_window->isVisible()
+                                  << "Qt has the keys on:" << QGuiApplication::focusWindow()
+                                  << "window system has them on it:"
+                                  << (handle && windowSystemFocusIsOn(handle));
+        } else {
+            return;
         }
+        m_timer.stop();
+        m_triesLeft = 0;
     }
 
     QTimer m_timer;
